PreloadSkills loads nothing for the bonus skill that an effect link can launch on the same unit, so that skill's effect layouts and effect sounds may arrive late at its first use. Preload bonus skills like the unit's own, including bonus skills reached through other bonus skills.

EffectList visits each link of a skill's effect list but hands over only m_effect. A DataSheet_EffectLink also carries m_bonusSkill, a skill launched on the same unit when the effect is applied, and nothing here reads it. PreloadSkills itself iterates only over m_skills, so a bonus skill that is not also one of the unit's counted skills is never walked. Its layouts and effect sounds are then probably requested only when it first launches, which is the delay that preloading is meant to avoid.

I let EffectPreload keep a list of skills to walk. PreloadSkills first queues the unit's own skills, still limited by count, and then walks the list by index while EffectList appends the bonus skills it meets. The body of the loop stays where it is and treats both sorts of skill alike. Passing only the bonus skill's effect lists to EffectList would be shorter, but it would miss the projectile and SkillFx layouts. Full recursion would mean moving the whole loop body into the struct.

Records can name each other, so the walk has to terminate. A skill is queued only when it is non-null and not already in the list. A linear search is enough, because the list should stay short. The list may reallocate while it is being walked, so the loop reads it by index, checks its size on every pass and copies the skill pointer before doing anything else. The unit's own skills come first and keep their order. The effects are still tracked separately in done, so an effect shared by two skills is walked once.

Take a unit with one skill A, whose target list has a link with effect E and bonus skill B. Today E is walked and B is ignored. With the list, A is queued, walking it preloads E and appends B, and B is then walked as well. If B links back to A, A is found in the list, which stays at two entries, and the loop ends. A test should pin down both cases: a layout named only by the bonus skill raises the world's preloaded count when a render scene exists, and a cycle between two skills returns.

@@ -13,15 +13,17 @@
 #include "World/WorldContext.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
-// One PreloadSkills call: the world's cache [opt] and the effects already walked, so that effects naming each other
-// are each walked once.
+// One PreloadSkills call: the world's cache [opt], the effects already walked and the skills to walk, so that
+// effects and skills naming each other are each walked once.
 struct EffectPreload
 {
     CWorld* world;
     std::set<const DataSheet_Effect*> done;
+    std::vector<const DataSheet_Skill*> skills;  // grows while it is walked
 
     void Fx(const DataSheet_Fx* fx)
     {
@@ -45,24 +47,34 @@
             Effect(effect->m_consequenceEffects.At(i));
     }
 
+    void QueueSkill(const DataSheet_Skill* skill)
+    {
+        if (skill != nullptr && std::find(skills.begin(), skills.end(), skill) == skills.end())
+            skills.push_back(skill);
+    }
+
     void EffectList(const DataSheet_Skill::EffectLinkList& list)
     {
         for (std::uint32_t i = 0; i < list.Num(); ++i)
+        {
             Effect(list.At(i).m_effect);
+            QueueSkill(list.At(i).m_bonusSkill);
+        }
     }
 };
 }
 
 void CActorUnit::PreloadSkills()
 {
-    EffectPreload preload{GetCurrentWorld(), {}};
+    EffectPreload preload{GetCurrentWorld(), {}, {}};
     const std::uint32_t count =
         std::min<std::uint32_t>(m_skills.Count(), static_cast<std::uint32_t>(LAST_SKILL_ACTION - FIRST_SKILL_ACTION + 1));
     for (std::uint32_t i = 0; i < count; ++i)
+        preload.QueueSkill(m_skills.At(i) != nullptr ? m_skills.At(i)->GetSkill() : nullptr);
+    // By index: walking a skill may queue the bonus skills of its effect links.
+    for (std::size_t i = 0; i < preload.skills.size(); ++i)
     {
-        const DataSheet_Skill* skill = m_skills.At(i) != nullptr ? m_skills.At(i)->GetSkill() : nullptr;
-        if (skill == nullptr)
-            continue;
+        const DataSheet_Skill* skill = preload.skills[i];
         for (const DataSheet_Skill::EffectLinkList* list : {&skill->m_effectsTarget, &skill->m_effectsLauncher,
                                                             &skill->m_effectsEnemy, &skill->m_effectsAlly,
                                                             &skill->m_effectsCover})
